The HTTP handler of the metrics listener mixes two questions: when a request may be answered, and what the answer is. Status, body and content type are spelled out in each of its four calls to the sending function. That function then adds the Allow header by looking at the status code, far from the method check the header describes. Please separate choosing an answer from sending it, and keep the accepted methods and their Allow text together. Clients must notice nothing: statuses, bodies, headers and the moment of each answer stay as they are.

The static callback `answer` does two jobs at present. It follows the library's calling protocol, in which a request arrives in several calls, and it also decides which text belongs to which URL. The second job is spread over four calls to `respond`, and each of them passes the connection, a status, a body and a content type. Whoever wants to know what the listener serves has to read through the bookkeeping with `requestState` and `uploadSize` first.

The part that bothers me most is in `respond`. It should only hand a response to libmicrohttpd, yet it compares `status` with `MHD_HTTP_METHOD_NOT_ALLOWED` and, on a match, adds an Allow header with the text "GET, HEAD". The check that makes those two methods the accepted ones stands in `answer`, as a pair of `strcmp` calls. The same fact is therefore written in two functions, and nothing at either place points to the other. If the check changed, the header could easily go stale.

The cause is that an answer has no representation of its own. It exists only as an argument list, and the Allow header does not fit into that list, so `respond` derives it from the status. I want a small struct, `Page`, with the status, the body, the content type and an optional Allow text. `respond` then takes the connection and a `Page`, and adds the Allow header exactly when the page carries one. It no longer needs to know what any status means.

With that type, the choice by URL becomes a const member function, `pageAt`, which returns a `Page` for "/metrics", for "/" and for anything else. It has to be a member because the metrics text needs `state_` and `version_`. It contains no connection and no request state, so it reads as a plain list of what is served. What remains in `answer` is the protocol: refuse a wrong method, wait after the headers, reject a body, then send the page.

The smaller remedy would be one more parameter on `respond` for the Allow text. That removes the status comparison, but it lengthens an argument list that is already the awkward part, and three of the four callers would pass a null or lean on a default. A table of URLs and bodies is the other obvious idea. It suits the landing page, but the metrics body has to be formatted from a fresh snapshot for each request, so the table would need function pointers for the sake of two known URLs. Two comparisons and a fallback are easier to read.

I also considered letting `pageAt` take the method and produce the refusal as well. That would blur a distinction that matters: a wrong method is refused in the first call for a request, before its body is read, whereas a page is sent only in a later call. The refusal therefore stays in `answer`, ahead of the `requestState` check. The method test itself moves into `isPageMethod`, directly beside the constant `PAGE_METHODS` that holds "GET, HEAD", so both forms of the rule are next to each other and can be changed together.

Take a GET of "/metrics". Under the present lines the first call finds `*requestState` null, stores the address of `headersSeen` and returns `MHD_YES`. A later call with `*uploadSize` at 0 matches the URL and calls `respond` with `MHD_HTTP_OK`, the formatted snapshot and `METRICS_CONTENT_TYPE`. Under the new lines the first call is the same, and the later call gets a `Page` with those same three values and a null `allow`, so no Allow header is added. A GET of "/other" gives `MHD_HTTP_NOT_FOUND` with "Not found\n" as plain text in both versions.

Now take a POST to "/metrics". Today both `strcmp` results are nonzero, `respond` receives `MHD_HTTP_METHOD_NOT_ALLOWED` with "Method not allowed\n", and the status comparison adds "GET, HEAD". In the new version `isPageMethod` returns false, and the page sent carries the same status and body, with `PAGE_METHODS` as its `allow`. The header has the same value, and the answer still goes out in the first call.

The order of the checks needs care. A GET that brings a body must still end in `MHD_NO` before any page is built, so the `uploadSize` check stays ahead of `pageAt`; otherwise the state would be copied and formatted for nothing. The lifetime of the body is safe as well. The `Page` is a temporary that lives until `respond` returns, and `MHD_RESPMEM_MUST_COPY` makes the library take its own copy before that. This is the same arrangement as with the temporary strings passed today.

Little else has to change. The class sits in an unnamed namespace, so the rest of the program reaches it through `MetricsServer::start`, which the logger's main program calls with the address from the command line, and that interface is not affected. The plain text content type becomes a constant, because the refusal and the fallback page now live in different functions. The comment above `answer` stays true, and I would add a sentence there that sends the reader to `pageAt` for the content.

A test should pin down the behaviour from outside, over a real connection, because the new pieces are not reachable by name from another file. It should check status, content type and body for "/metrics", "/" and an unknown path, and confirm that none of the three carries an Allow header. A POST should get the refusal with Allow set to "GET, HEAD". A HEAD of "/" should get the landing page's status and content type, since `isPageMethod` must accept both methods. These checks should hold equally before and after the refactoring.

@@ -20,6 +20,24 @@
     "<!DOCTYPE html>\n"
     "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>pegelblick-logger</title></head>\n"
     "<body><h1>pegelblick-logger</h1><p><a href=\"metrics\">Metrics</a></p></body></html>\n";
+
+const char* const PLAIN_TEXT = "text/plain; charset=utf-8";
+
+// The methods a page can be fetched with: as an Allow header names them, and
+// as the test for them. The two must agree.
+const char* const PAGE_METHODS = "GET, HEAD";
+bool isPageMethod(const char* method) {
+    return std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+}
+
+// What one request is answered with, complete before the library gets it.
+struct Page {
+    unsigned status;
+    std::string body;
+    const char* contentType;
+    // The text of the Allow header; null for a page without one.
+    const char* allow = nullptr;
+};
 
 class MicrohttpdServer : public MetricsServer {
 public:
@@ -45,17 +63,24 @@
     }
 
 private:
-    static MHD_Result respond(MHD_Connection* connection, unsigned status, const std::string& body,
-                              const char* contentType) {
-        MHD_Response* response =
-            MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    static MHD_Result respond(MHD_Connection* connection, const Page& page) {
+        MHD_Response* response = MHD_create_response_from_buffer(
+            page.body.size(), const_cast<char*>(page.body.data()), MHD_RESPMEM_MUST_COPY);
         if (!response) return MHD_NO;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-        if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
-            MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-        const MHD_Result queued = MHD_queue_response(connection, status, response);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, page.contentType);
+        if (page.allow) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, page.allow);
+        const MHD_Result queued = MHD_queue_response(connection, page.status, response);
         MHD_destroy_response(response);
         return queued;
+    }
+
+    // What a GET or a HEAD of `url` gets. The metrics are formatted anew on
+    // every call, from a copy of the state as it is then.
+    Page pageAt(const char* url) const {
+        if (std::strcmp(url, "/metrics") == 0)
+            return {MHD_HTTP_OK, metricsText(state_.snapshot(), version_), METRICS_CONTENT_TYPE};
+        if (std::strcmp(url, "/") == 0) return {MHD_HTTP_OK, LANDING_PAGE, "text/html; charset=utf-8"};
+        return {MHD_HTTP_NOT_FOUND, "Not found\n", PLAIN_TEXT};
     }
 
     // Called by the library's thread, more than once per request: at the
@@ -63,25 +88,21 @@
     // answered at the end, so that the connection can stay open for the next
     // one. Another method is answered at once, without reading its body; a
     // GET with a body is no scrape, and its connection is closed unanswered.
+    // This settles when a request is answered; pageAt() says what a URL holds.
     static MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                              const char* /*version*/, const char* /*uploadData*/, size_t* uploadSize,
                              void** requestState) {
-        const MicrohttpdServer& server = *static_cast<const MicrohttpdServer*>(self);
-        const char* const plain = "text/plain; charset=utf-8";
-        if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
-            return respond(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed\n", plain);
+        if (!isPageMethod(method))
+            return respond(connection,
+                           {MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed\n", PLAIN_TEXT, PAGE_METHODS});
         static int headersSeen;
         if (!*requestState) {
             *requestState = &headersSeen;
             return MHD_YES;
         }
         if (*uploadSize > 0) return MHD_NO;
-        if (std::strcmp(url, "/metrics") == 0)
-            return respond(connection, MHD_HTTP_OK, metricsText(server.state_.snapshot(), server.version_),
-                           METRICS_CONTENT_TYPE);
-        if (std::strcmp(url, "/") == 0)
-            return respond(connection, MHD_HTTP_OK, LANDING_PAGE, "text/html; charset=utf-8");
-        return respond(connection, MHD_HTTP_NOT_FOUND, "Not found\n", plain);
+        const MicrohttpdServer& server = *static_cast<const MicrohttpdServer*>(self);
+        return respond(connection, server.pageAt(url));
     }
 
     const MetricsState& state_;
